When the scripted FTP server is launched but does not come up, Error() explains too little. A READY line without a usable port leaves Error() empty. A script that exits and a script that hangs give the same text, which is blank after the colon if nothing was printed. Error() should say which of these happened, along with any output.

Commands() can also return a command cut off in the middle, because it accepts a last line still being written. It should return complete commands only, waiting briefly for an unfinished one, so that tests do not fail at random.

Start() and Commands() both work on FOutput, the raw stdout of the script collected so far, and both have trouble with what they read from it. Start() looks for the text "READY " and a newline after it, and turns what lies between into FPort. Commands() splits the whole buffer at newlines and keeps the pieces that begin with "CMD ". The first loses the reason for a failure, and the second can return text that has not fully arrived.

The clearest fault is the port branch. When the text after "READY " is not a number, toInt gives 0, and Start() returns FPort > 0, which is false, without assigning FError. The header promises that a false result comes with the reason in Error(), and ProgramRunFtpLimits_test.cpp prints exactly that string when its assertion on Start() fails. In this case the failed assertion therefore shows no reason.

The other failure path does set FError, but only to a fixed phrase followed by FOutput. The loop above it ends either when the deadline expires or when the process is no longer running, and the message does not say which. Suppose python3 cannot open the script, prints nothing to stdout and exits with code 2. Today Error() is "the scripted FTP server did not start: " with nothing after the colon. A script that hangs silently for 15000 ms gives the same text, although the two need quite different investigation.

QProcess already knows the difference, so I only have to ask it. After the loop, state() tells whether the process is gone, and in that case exitStatus() and exitCode() describe how it ended. The missing script then gives "the scripted FTP server did not start: it exited with code 2; it printed nothing to stdout". The hanging one gives "it was not ready within 15000 ms" in the same position. I take that number from the same constant that sets the deadline, so the message cannot drift away from the real limit.

All three causes go through one helper that builds the text, including the case of the unusable port. The existing opening phrase stays, since it is a good one and someone may search for it. The collected output still follows, now trimmed and introduced as what the script printed, and an empty output is stated outright instead of leaving the reader to wonder whether something was lost. The separate branch for a failed waitForStarted already reports errorString(), so I leave it alone.

In Commands() the cause is that split('\n') treats the text after the last newline like any other line. A pipe gives no guarantee that a read ends at a line boundary. If FOutput holds "CMD USER bob\nCMD STOR a.t" at the moment of the call, the result today is "USER bob" and "STOR a.t". The second entry is a command that the server never received. If the cut falls inside a multi-byte UTF-8 character, the name is even damaged by the decoding. A test that compares commands then fails now and then, for a reason that has nothing to do with the program under test.

Merely dropping the unfinished piece would be correct but unkind to a test that calls Commands() once and expects the latest command. The line may already be complete except for its newline, in which case today's call returns it and the stricter one would not. So I let Commands() go on reading while the buffer ends in the middle of a line. In the example, once "xt\n" arrives, the call returns "USER bob" and "STOR a.txt".

That extra wait needs a bound, because the script could stop while writing. I limit it to 1000 ms and also end it when the process is no longer running, as no more output can come then. If the newline still has not arrived, the fragment is left out of the result. It stays in FOutput, however, so a later call returns the command if the rest turns up. When the buffer is empty or ends with a newline, the loop does not run at all, and the call takes no longer than its present wait of up to 50 ms.

I considered fixing the two functions separately, but they need the same rule, namely that only text closed by a newline counts as a line. One small helper splits the buffer and removes the last piece. For output that ends with a newline, that piece is empty. For unfinished output, it is the fragment. An empty buffer splits into one empty piece, so removing the last element is safe there too.

Using the helper in Start() also makes the search for READY stricter: it must stand at the beginning of a line. Today a line such as "NOT READY yet" would match in the middle, give port 0 and end the start at once. With whole lines it is passed over, and the loop goes on waiting. The normal "READY 2121\n" still gives 2121, and the index arithmetic with its special case for a missing READY is no longer needed.

The class has no room for new state without touching its header, and none is required. The helpers depend only on the process and the bytes passed to them, so they fit in an unnamed namespace in this source file. Start(), Error() and Commands() keep their signatures, and callers compile as before. What they notice is the fuller error text, the missing fragments and, rarely, a slightly longer call to Commands().

Tests should pin down the three causes and the treatment of fragments. A script that exits early should yield its exit code in Error(), one that prints "READY x" should yield a non-empty reason that includes that line, and a silent one should mention the time limit. For Commands(), the useful case is a command written in two parts with a short pause between them, which must come back once and complete. A fragment that is never finished should not appear, while the commands before it should.

@@ -2,7 +2,8 @@
  * Runs the scripted FTP server under python3 with arguments built from the cues, then talks to it
  * only through its stdout. The script reports its port in a "READY <port>" line and each command
  * it receives in a "CMD <command>" line. The constructor only builds the arguments; Start()
- * launches the script and reads the port, and Commands() parses everything read so far.
+ * launches the script and reads the port, and Commands() parses everything read so far. Both take
+ * whole lines only: a last line without its newline is still being written.
  */
 #include "ScriptedFtpServer.h"
 
@@ -15,6 +16,41 @@
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long the script may take to report its port, and to finish a line it has begun.
+constexpr int ReadyTimeoutMs = 15000;
+constexpr int LineTimeoutMs = 1000;
+
+// The lines of output that their newline has closed.
+QList<QByteArray> WholeLines(const QByteArray &output)
+{
+    // The last piece is empty after a final newline, and an unfinished line otherwise.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// How a process that no longer runs came to its end.
+QString EndOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for Error(): the cause, then what the script printed until then.
+QString StartError(const QString &cause, const QByteArray &output)
+{
+    const QString text = QStringLiteral("the scripted FTP server did not start: ") + cause;
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return text + QStringLiteral("; it printed nothing to stdout");
+    return text + QStringLiteral("; it printed: ") + QString::fromUtf8(printed);
+}
+
+} // namespace
 
 TScriptedFtpServer::TScriptedFtpServer(const QString &root, const QString &user, const QString &password,
                                        const TScriptedFtpCues &cues)
@@ -71,32 +107,44 @@
         FError = FProcess.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         FProcess.waitForReadyRead(100);
         FOutput += FProcess.readAllStandardOutput();
-        // With "READY 2121\n", ready is 0 and end is 10, so mid(6, 4) yields "2121"; the ready >=
-        // 0 check discards an end found when there is no READY.
-        const qsizetype ready = FOutput.indexOf("READY ");
-        const qsizetype end = FOutput.indexOf('\n', ready);
-        if (ready >= 0 && end > ready) {
+        for (const QByteArray &line : WholeLines(FOutput)) {
+            if (!line.startsWith("READY "))
+                continue;
             // toInt gives 0 for text that is not a number, and Start() then returns false.
-            FPort = FOutput.mid(ready + 6, end - ready - 6).trimmed().toInt();
+            FPort = line.mid(6).trimmed().toInt();
+            if (FPort <= 0)
+                FError = StartError(QStringLiteral("it reported no usable port"), FOutput);
             return FPort > 0;
         }
     }
-    FError = QStringLiteral("the scripted FTP server did not start: ") + QString::fromUtf8(FOutput);
+    // No port came: either the script is gone, or it still runs and the time is up.
+    const QString cause = FProcess.state() == QProcess::NotRunning
+                              ? EndOf(FProcess)
+                              : QStringLiteral("it was not ready within %1 ms").arg(ReadyTimeoutMs);
+    FError = StartError(cause, FOutput);
     return false;
 }
 
 QStringList TScriptedFtpServer::Commands()
 {
     // Waits up to 50 ms for fresh output, then reparses all output, so each call returns every
-    // command since start; the READY line and any other lines are ignored.
+    // whole command since start; the READY line and any other lines are ignored.
     FProcess.waitForReadyRead(50);
     FOutput += FProcess.readAllStandardOutput();
+    // A line caught halfway gets a little longer to come in whole; if it does not, it is left out
+    // here and stays in FOutput for a later call.
+    const QDeadlineTimer deadline(LineTimeoutMs);
+    while (!FOutput.isEmpty() && !FOutput.endsWith('\n') && !deadline.hasExpired()
+           && FProcess.state() == QProcess::Running) {
+        FProcess.waitForReadyRead(50);
+        FOutput += FProcess.readAllStandardOutput();
+    }
     QStringList commands;
-    for (const QByteArray &line : FOutput.split('\n')) {
+    for (const QByteArray &line : WholeLines(FOutput)) {
         if (line.startsWith("CMD "))
             commands << QString::fromUtf8(line.mid(4)).trimmed();
     }
